The checks in the listing reader repeat themselves. The complaint about a record of the wrong length is worded twice, once for plain sections and once for listings, and most problems inside a listing glue the same location prefix onto their text by hand. The loop that reads a listing also carries the whole record counter check inline, which hides its main steps. Please remove this duplication and make the loop easier to follow, so that a wording change has one place to go. Accepted files, results, reported columns and diagnostic texts must stay exactly as they are.

The reader rejects a malformed listing file through `RecordCursor::fail`, which takes the columns and a finished problem text. Because `fail` knows nothing about the part of the file being read, most checks build their own location prefix: they take `where` or `what`, add a colon and a space, and then state the problem. That pattern appears in `read_plain_section`, in `check_entry` and throughout `read_listing`. None of these checks is wrong, but the separator between the location and the problem is a convention kept only by repetition.

The clearest duplicate is the record length check. `read_plain_section` compares `record.size()` with `expected`, and `read_listing` compares it with `listing_columns`. Both then compose the same sentence, "record of N columns where M were expected". The two copies differ only in the prefix variable and the expected length, so nothing but care keeps them worded alike.

The second weakness is the shape of `read_listing`. Between the label check and the loop over entries stands a block that computes `fits` and `expected`, declares a mutable `final_record`, and walks a three-way branch whose first arm contains another condition. All of that answers one question: is this the final record, or does its counter have the value it should have? The entry check already has a function of its own, `check_entry`, so I want the counter check treated the same way.

I start with the cursor. A second overload of `fail` takes the columns, the location and the problem, and joins the last two with the colon and space. It forwards to the existing overload, so the `RecordError` is still constructed in one place. I keep it `[[noreturn]]` like the one it calls. Next to it goes `expect_length`, which compares the current record with an expected length and fails with the shared sentence. The cursor is the right owner because `take` returns a reference to its own `record_`, so the record the callers measure today is exactly the one the cursor holds.

An alternative would be a lambda in `read_listing` that captures `cursor` and `where`. It would shorten that function, but `check_entry` and `read_plain_section` would still assemble their prefixes by hand, and the length sentence would still exist twice. Storing the current location inside the cursor would go further, but then every section would have to set it at the right moment, and a forgotten update would produce a misleading diagnostic. Passing the location explicitly keeps each call readable on its own.

For the counter I add `check_counter`, which returns whether the record is the final one. It must preserve the order of the cases. An absent counter, meaning asterisks, is a failure only while the expected number is still below `counter_limit(counter_width)`; otherwise the record is accepted as not final. A counter of 0 marks the final record whatever number was expected. Any other value has to equal `counter`. With early returns these become three flat cases, and `final_record` in the loop can be `const`.

Take a plain section where `what` is "the orbit echo of set 1", `expected` is 30 and the record has 28 columns. The present code fails with "the orbit echo of set 1: record of 28 columns where 30 were expected", and no columns are given. Under the new code `expect_length(30, what)` passes "record of 28 columns where 30 were expected" as the problem, and the overload puts the location and ": " in front. The text is the same character for character, and the columns are still empty.

Now take a listing where `where` is "listing Y0 of set 1", the third record is being read and its counter field says 5. Today the last branch reports "listing Y0 of set 1: record counter 5 where 3 (or 0 on the final record) was expected" on `parsed.counter_columns`. `check_counter` receives 3 as `counter`, passes the test for 0, finds 5 unequal to 3 and reports the same text on the same columns. If the field says 0 instead, both versions treat the record as final and go on to its entries.

One message must not go through the new overload. The label mismatch reads `where + " ends without its final record..."`, where the location is the subject of the sentence and no colon follows. Forcing it into the common form would change its text, so it stays as it is. The order of the checks also has to stay: length before parsing, then label, then counter, then entries. A record with several faults then still reports the same one first.

The public functions keep their signatures, and the compare code, the deck code, the fuzzer and the reader's tests call them just as before. `RecordError` exposes `problem()` and `columns()`, so a test can pin the exact text and position. The cases worth pinning are a wrong length in a plain section and in a listing, a wrong counter, asterisks that come too early, asterisks that are legitimate once the counter no longer fits, and each of the fill entry failures. Those expectations should hold equally before and after this change.

@@ -71,6 +71,17 @@
   // Fails on the record last peeked or taken.
   [[noreturn]] void fail(Columns columns, const std::string& problem) const {
     throw RecordError(unit_.name(), number(), columns, "", problem);
+  }
+
+  // The same for a problem within the part of the file that `where` names.
+  [[noreturn]] void fail(Columns columns, const std::string& where, const std::string& problem) const {
+    fail(columns, where + ": " + problem);
+  }
+  // Fails unless the record last peeked or taken is `expected` columns long.
+  void expect_length(std::size_t expected, const std::string& where) const {
+    if (record_.size() != expected)
+      fail({}, where, "record of " + std::to_string(record_.size()) + " columns where " +
+                          std::to_string(expected) + " were expected");
   }
 
  private:
@@ -92,10 +103,8 @@
 
 void read_plain_section(RecordCursor& cursor, const std::string& what, int n, int per_record, int columns) {
   for (const std::size_t expected : section_lengths(n, per_record, columns)) {
-    const std::string& record = cursor.take(what);
-    if (record.size() != expected)
-      cursor.fail({}, what + ": record of " + std::to_string(record.size()) + " columns where " +
-                          std::to_string(expected) + " were expected");
+    cursor.take(what);
+    cursor.expect_length(expected, what);
   }
 }
 
@@ -141,12 +150,29 @@
                  const Entry* previous, const std::string& where) {
   const std::string position = position_of(entry);
   if (entry.column < 1 || entry.row < entry.column || entry.row > orbit_count)
-    cursor.fail(columns, where + ": entry " + position + " lies outside the lower triangle of " +
-                             std::to_string(orbit_count) + " orbits");
+    cursor.fail(columns, where, "entry " + position + " lies outside the lower triangle of " +
+                                    std::to_string(orbit_count) + " orbits");
   if (previous != nullptr &&
       (entry.row < previous->row || (entry.row == previous->row && entry.column <= previous->column)))
-    cursor.fail(columns,
-                where + ": entry " + position + " does not follow " + position_of(*previous) + " in row-major order");
+    cursor.fail(columns, where,
+                "entry " + position + " does not follow " + position_of(*previous) + " in row-major order");
+}
+
+// Checks the counter field of a listing's record number `counter` and returns
+// whether it marks the final record.
+bool check_counter(const RecordCursor& cursor, const ListingRecord& parsed, int counter, int counter_width,
+                   const std::string& where) {
+  const std::string expected = std::to_string(counter) + " (or 0 on the final record)";
+  if (!parsed.counter) {
+    if (counter < counter_limit(counter_width))
+      cursor.fail(parsed.counter_columns, where, "record counter of asterisks where " + expected + " was expected");
+    return false;
+  }
+  if (*parsed.counter == 0) return true;
+  if (*parsed.counter != counter)
+    cursor.fail(parsed.counter_columns, where,
+                "record counter " + std::to_string(*parsed.counter) + " where " + expected + " was expected");
+  return false;
 }
 
 // Reads one listing from its first record to its final record.
@@ -157,41 +183,27 @@
   const std::string where = "listing " + listing.label + " of " + set_name(set);
   for (int counter = 1;; ++counter) {
     const std::string& record = cursor.take(where + ", which has no final record");
-    if (record.size() != listing_columns)
-      cursor.fail({}, where + ": record of " + std::to_string(record.size()) + " columns where " +
-                          std::to_string(listing_columns) + " were expected");
+    cursor.expect_length(listing_columns, where);
     const ListingRecord parsed = parse_listing_record(variant.format, record, cursor.file(), cursor.number());
     if (parsed.label != listing.label)
       cursor.fail(parsed.label_columns,
                   where + " ends without its final record: the next is labelled \"" + parsed.label + "\"");
 
-    const bool fits = counter < counter_limit(variant.counter_width);
-    const std::string expected = std::to_string(counter) + " (or 0 on the final record)";
-    bool final_record = false;
-    if (!parsed.counter) {
-      if (fits)
-        cursor.fail(parsed.counter_columns,
-                    where + ": record counter of asterisks where " + expected + " was expected");
-    } else if (*parsed.counter == 0) {
-      final_record = true;
-    } else if (*parsed.counter != counter) {
-      cursor.fail(parsed.counter_columns, where + ": record counter " + std::to_string(*parsed.counter) + " where " +
-                                              expected + " was expected");
-    }
+    const bool final_record = check_counter(cursor, parsed, counter, variant.counter_width, where);
 
     bool fill_seen = false;
     for (std::size_t k = 0; k < ListingRecord::entries_per_record; ++k) {
       const Entry& entry = parsed.entries[k];
       const Columns columns = parsed.entry_columns[k];
       if (is_fill(entry)) {
-        if (!final_record) cursor.fail(columns, where + ": fill entry in a record that is not final");
-        if (k == 0) cursor.fail(columns, where + ": final record without an entry");
+        if (!final_record) cursor.fail(columns, where, "fill entry in a record that is not final");
+        if (k == 0) cursor.fail(columns, where, "final record without an entry");
         if (entry.value != 0.0 || std::signbit(entry.value))
-          cursor.fail(columns, where + ": fill entry whose value is not 0.0");
+          cursor.fail(columns, where, "fill entry whose value is not 0.0");
         fill_seen = true;
         continue;
       }
-      if (fill_seen) cursor.fail(columns, where + ": entry after a fill entry");
+      if (fill_seen) cursor.fail(columns, where, "entry after a fill entry");
       check_entry(cursor, entry, columns, orbit_count, listing.entries.empty() ? nullptr : &listing.entries.back(),
                   where);
       listing.entries.push_back(entry);
